The render test named AreThoseOfThePlainLoopAtEveryBufferSize does not really test every buffer size. After the first size, a render that exits with status 0 but writes nothing still passes, because the earlier correct result is still in the output file. The random files are also at most 1500 frames long, so buffer 4096 never gets a file longer than itself, and lengths at a block boundary come up only by chance. Make each run stand on its own output, and cover files that end just before, at and just after one and two full buffers, for each tested size.

The test renders each random patch with five buffer sizes, 1, 7, 64, 512 and 4096, and compares the result with a plain reference loop. Its name promises that the bits are right at every buffer size. Two things in the present lines weaken that promise: where the output goes, and how long the input files are.

The first is a real fault in the check. One `TemporaryFolder` serves all the patches of a test, and each run writes to the same `out.wav`. Nothing touches that file between runs. When the run with buffer 1 has succeeded, `out.wav` already holds exactly the samples that the runs with 7, 64, 512 and 4096 are expected to produce.

Suppose the program exits with status 0 at buffer 7 but leaves its output untouched. Under the present lines, `run.status` is 0, `readSound` reads the file from buffer 1, the channel count and the sample rate match, and the bits equal `expected`. The comparison with `firstFile` also succeeds, since it compares the file with an earlier copy of itself. The test passes although this run has produced nothing.

The second weakness is the length. `randomCase` draws `frames` between 1 and 1500. The program probably works through the file in blocks of the `--buffer` size, so with 4096 the whole input always fits into one partly filled block. With 512 there are at most three blocks. A mistake in carrying on from one full 4096-frame block to the next cannot show up at all.

Exact multiples matter too, because the end of the file then coincides with the end of a block, and that is where an extra empty block or a lost last frame is likely to appear. For buffer 512, only the lengths 512 and 1024 out of 1500 are multiples. Whether one of them comes up depends on the seeds. I want these lengths to be chosen, not hoped for.

For the stale output, deleting `out.wav` before each run is the obvious remedy, and so is a separate file name for each size. Either would work, but today most runs overwrite an existing sound file, and I don't want to lose that coverage. So I put a different, valid sound into `out.wav` before each later run. The first run of a case still finds no output file, because each case gets a folder of its own.

That placeholder must be impossible to mistake for a correct result. It has one channel, one sample and a rate of 48000 Hz, while `randomCase` uses only 44100 or 96000. If the case has more than one output, the channel comparison fails on it. If the case has exactly one output, that comparison passes, but the sample rate comparison then fails. In the buffer 7 example, the silent non-render is therefore caught whatever the patch looks like.

The render loop moves into a helper, `checkAtEveryBufferSize`, because two tests now need it. The assertions keep their order and their messages. An `ASSERT_` macro returns only from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. That way a fatal failure still ends the test at the first bad patch, as it does now, instead of going on to the next seed.

For the lengths, raising the upper bound of 1500 would be a smaller change. It would make all the random cases larger, though, and would still leave the exact boundaries to chance. Instead, `randomCase` takes an optional frame count. I pass the random draw to `value_or`, whose argument is always evaluated, so the generator advances equally in both cases. The patches of the existing 200 seeds therefore stay the same.

The new suite, `RenderBlockEdges`, takes one buffer size as its parameter and uses lengths one frame below, at and one frame above one and two buffers. For 4096 these are 4095, 4096, 4097, 8191, 8192 and 8193. A file of 4097 frames leaves exactly one frame after a full block, which no present case can do at that size. For buffer 1 the lowest length would be 0, and I skip it, because an empty file raises a different question.

Each of these files is still rendered at all five sizes, not only at the one that determined its length. This costs more runs, but it keeps the comparison of whole files across sizes, and a length that is an edge for 4096 is an edge for 64 as well. The sizes live in one array, `kBufferSizes`, which supplies both the loop and the suite's parameters, so the two cannot drift apart.

A random patch can also be silent, for example if its only route is inactive or names a missing channel. At a block edge that would waste the case, since a block wrongly left silent would look correct. So I overwrite the first route with an active one from input channel 0 to the last output at unity gain. Replacing the route rather than adding one keeps the patch within the 72 routes that random cases already reach, and as the first route it lies within any limit on sounding routes.

What the tests should pin down is that each run itself produces the reference bits and a file identical to that of the other sizes. The expected values still come from the reference loop, so I introduce no hand-written sample values. The boundary rules I add concern only the input length, and they should hold for the program as it stands. The sound and text helpers already exist in the test support header, so nothing outside this test has to change.

@@ -1,5 +1,9 @@
 // tolvanectl render gives the same bits as adding the routes one by one.
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,9 @@
 
 namespace tolvane::test {
 namespace {
+
+/// The values of --buffer that every case is rendered with.
+constexpr std::array<int, 5> kBufferSizes = {1, 7, 64, 512, 4096};
 
 /// The product of two floats is exact in double, so this rounds once, even if the compiler contracts.
 float roundedProduct(float a, float b) {
@@ -73,13 +80,14 @@
   int outputs = 1;
 };
 
-Case randomCase(unsigned seed) {
+/// The length is random too, unless it is given. Giving it does not change the other choices before it.
+Case randomCase(unsigned seed, std::optional<int> givenFrames = std::nullopt) {
   Random random(seed);
   Case made;
   made.input.channels = random.between(1, 64);
   made.input.sampleRateHz = random.between(0, 1) == 0 ? 44100 : 96000;
   made.outputs = random.between(1, 64);
-  const int frames = random.between(1, 1500);
+  const int frames = givenFrames.value_or(random.between(1, 1500));
   for (int i = 0; i < frames * made.input.channels; ++i) made.input.samples.push_back(random.sample());
   const int routes = random.between(1, 72);
   for (int i = 0; i < routes; ++i) {
@@ -90,35 +98,64 @@
   return made;
 }
 
+/// Renders the case at each buffer size. Each run must itself write the reference's bits.
+void checkAtEveryBufferSize(const Case& made, unsigned seed) {
+  const TemporaryFolder folder;
+  writeSound(folder / "in.wav", made.input);
+  writePatch(folder / "patch.json", made.routes);
+  const auto expected = bitsOf(referenceLoop(made.input, made.routes, made.outputs));
+  // No case has this sample rate, so a run that leaves this sound in place fails.
+  Sound leftover;
+  leftover.sampleRateHz = 48000;
+  leftover.samples = {0.5F};
+  std::string firstFile;
+  for (const int buffer : kBufferSizes) {
+    // The first run creates the output; the others replace a sound that is not theirs.
+    if (!firstFile.empty()) writeSound(folder / "out.wav", leftover);
+    const Finished run =
+        runProgram({"render", "--patch", folder / "patch.json", "--outputs", std::to_string(made.outputs),
+                    "--buffer", std::to_string(buffer), folder / "in.wav", folder / "out.wav"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Sound output = readSound(folder / "out.wav");
+    ASSERT_EQ(output.channels, made.outputs);
+    ASSERT_EQ(output.sampleRateHz, made.input.sampleRateHz);
+    ASSERT_TRUE(bitsOf(output.samples) == expected) << "patch " << seed << ", buffer " << buffer;
+    // The whole file, not only its samples, is independent of the buffer size and the time of day.
+    const std::string file = readBytes(folder / "out.wav");
+    if (firstFile.empty()) firstFile = file;
+    ASSERT_TRUE(file == firstFile) << "patch " << seed << ", buffer " << buffer;
+  }
+}
+
 class RenderBits : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RenderBits, AreThoseOfThePlainLoopAtEveryBufferSize) {
   constexpr unsigned kPatchesACase = 10;
-  const TemporaryFolder folder;
   for (unsigned seed = GetParam() * kPatchesACase; seed < (GetParam() + 1) * kPatchesACase; ++seed) {
-    const Case made = randomCase(seed);
-    writeSound(folder / "in.wav", made.input);
-    writePatch(folder / "patch.json", made.routes);
-    const auto expected = bitsOf(referenceLoop(made.input, made.routes, made.outputs));
-    std::string firstFile;
-    for (const char* buffer : {"1", "7", "64", "512", "4096"}) {
-      const Finished run =
-          runProgram({"render", "--patch", folder / "patch.json", "--outputs", std::to_string(made.outputs),
-                      "--buffer", buffer, folder / "in.wav", folder / "out.wav"});
-      ASSERT_EQ(run.status, 0) << run.err;
-      const Sound output = readSound(folder / "out.wav");
-      ASSERT_EQ(output.channels, made.outputs);
-      ASSERT_EQ(output.sampleRateHz, made.input.sampleRateHz);
-      ASSERT_TRUE(bitsOf(output.samples) == expected) << "patch " << seed << ", buffer " << buffer;
-      // The whole file, not only its samples, is independent of the buffer size and the time of day.
-      const std::string file = readBytes(folder / "out.wav");
-      if (firstFile.empty()) firstFile = file;
-      ASSERT_TRUE(file == firstFile) << "patch " << seed << ", buffer " << buffer;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkAtEveryBufferSize(randomCase(seed), seed));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoHundredPatches, RenderBits, testing::Range(0U, 20U));
 
+/// Files that end just before, at and just after the end of the first and second full buffer.
+class RenderBlockEdges : public testing::TestWithParam<int> {};
+
+TEST_P(RenderBlockEdges, DoNotChangeTheBits) {
+  for (const int buffers : {1, 2}) {
+    const int edge = buffers * GetParam();
+    for (const int frames : {edge - 1, edge, edge + 1}) {
+      if (frames == 0) continue;
+      const auto seed = static_cast<unsigned>(frames);
+      Case made = randomCase(seed, frames);
+      // One route that certainly sounds, so that a block left silent is noticed.
+      made.routes.front() = PatchConnection{0, made.outputs - 1, 1.0F, true};
+      ASSERT_NO_FATAL_FAILURE(checkAtEveryBufferSize(made, seed));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBufferSize, RenderBlockEdges, testing::ValuesIn(kBufferSizes));
+
 }  // namespace
 }  // namespace tolvane::test
